The short-buffer check on the quiet uninstall command uses 70 bytes, while the command needs 72. A width comparison that is off by one in either direction would therefore pass it. We want each of the six registration texts checked at the smallest width that holds it and at one byte less, because a text with its last character cut would name another file or switch.

The present check hands format_quiet_uninstall_string a buffer of 70 bytes. That is enough for the plain command of 68 characters, but not for the quiet one of 71, which needs 72 bytes with its NUL. This exercises the case where the switch does not fit behind a command that does, and it should stay. It says nothing about the boundary, though. If the function compared the length with the width using <= instead of <, 71 characters would still be refused at 70 bytes, so this check would pass. The same function given 71 bytes would then report success with the last character of " /S" lost.

The opposite mistake is equally invisible here: a function that demanded one spare byte would refuse 72 bytes, and a refusal at 70 would look just as correct. The header promises that each of the six format_ functions composes its text whole into the given width or leaves the destination empty and returns false. That promise has an exact edge, namely the text's length plus one, and I want it pinned from both sides for all six.

I could simply shrink or grow the existing quiet buffer, but one width tests only one side of one function, and 70 has its own purpose. Since the six functions all take the destination and the width first and differ only in the arguments that follow, a small template, expect_exact_width, can take the expected text, the function and its remaining arguments. It derives both widths from the expected text with strlen, so no byte counts have to be maintained by hand. SCOPED_TRACE adds the expected text to a failure message, which matters because all six calls share the same assertions.

With the quiet command for C:\Python25 and example, the present lines try only width 70, where they expect an empty text, and the full REGISTRATION_TEXT_WIDTH, where they expect the whole text. The new lines also try 72, where they expect true and the whole 71-character text, and 71, where they expect false and an empty text. For the package key example-py2.5, which has 13 characters, the two widths are 14 and 13. Should a comparison accept a length equal to the width, the call at 13 bytes would return true and the check would fail.

The buffer inside the helper is REGISTRATION_TEXT_WIDTH bytes, far larger than the widths passed in, and it is filled with '#' before each call. The byte just behind the stated width must still be '#' afterwards, so a function that writes one byte too many is caught without running past the array. The refill before the second call also matters, because otherwise the complete text from the first call would still be in the buffer. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -19,6 +19,24 @@
 // the longest inputs the widths are checked against.
 const std::string long_dir = "C:\\" + std::string(256, 'd');  // 259 characters
 const std::string long_name(79, 'n');
+
+// Checks both sides of the width at which a text just fits. One byte more than its length holds the
+// text and its NUL; a width equal to the length has no room for the NUL and must be refused. The
+// '#' behind the stated width shows that nothing is written past it.
+template <typename Format, typename... Args>
+void expect_exact_width(const char* expected, Format format, Args... args) {
+  SCOPED_TRACE(expected);
+  const std::size_t length = std::strlen(expected);
+  char text[REGISTRATION_TEXT_WIDTH];
+  std::memset(text, '#', sizeof text);
+  EXPECT_TRUE(format(text, length + 1, args...));
+  EXPECT_STREQ(text, expected);
+  EXPECT_EQ(text[length + 1], '#');
+  std::memset(text, '#', sizeof text);
+  EXPECT_FALSE(format(text, length, args...));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text[length], '#');
+}
 
 TEST(PackageTexts, ComposeTheEntryOfTheExample) {
   char text[REGISTRATION_TEXT_WIDTH];
@@ -98,6 +116,19 @@
   EXPECT_STREQ(quiet, "");
 }
 
+TEST(PackageTexts, NeedExactlyTheirLengthAndTheNul) {
+  expect_exact_width("example-py2.5", format_package_key_name, "example", 2, 5);
+  expect_exact_width("Python 2.5 Example 1.0", format_display_name, 2, 5, "Example 1.0");
+  expect_exact_width("\"C:\\Python25\\Removeexample.exe\" -u \"C:\\Python25\\example-kitpack.log\"",
+                     format_uninstall_string, "C:\\Python25", "example");
+  expect_exact_width("\"C:\\Python25\\Removeexample.exe\" -u \"C:\\Python25\\example-kitpack.log\" /S",
+                     format_quiet_uninstall_string, "C:\\Python25", "example");
+  expect_exact_width("C:\\Python25\\Removeexample.exe", format_uninstaller_path, "C:\\Python25",
+                     "example");
+  expect_exact_width("C:\\Python25\\example-kitpack.log", format_install_log_path, "C:\\Python25",
+                     "example");
+}
+
 TEST(RootName, NamesTheMachineOrTheUser) {
   EXPECT_STREQ(root_key_log_name(true), "HKEY_LOCAL_MACHINE");
   EXPECT_STREQ(root_key_log_name(false), "HKEY_CURRENT_USER");
